The JSON guard takes a pointer and a length, yet its tests always give it a whole text with nothing but the terminating NUL behind it. A guard that read past the given length would therefore go unnoticed. Please extend the tests so that the guard must judge exactly the bytes it is given. Valid JSON followed by further bytes must pass, and JSON cut short must be refused even when the missing bytes stand right behind the cut. Cover this with fixed cases and in the random comparison, whose generated texts must stay the same.

json_text_is_safe is declared with a const char pointer, a size_t size and a maximum depth. The size is part of its contract: the bytes beyond it do not belong to the text. In the random comparison the guard is called with text.constData() and size_t(text.size()), so the length always ends exactly where the QByteArray ends. The other calls in these tests probably follow the same pattern, because each test starts from a complete QByteArray.

That pattern hides one class of mistake. A QByteArray that owns its data keeps a NUL behind its last byte, and a NUL cannot continue any JSON token. If the guard looked one byte too far while reading a number, a word or an escape, it would meet that NUL and stop as though it had checked the length. The verdict would be right for the wrong reason, and a comparison of verdicts could not tell the difference.

Take the text {"a":1}, which is 7 bytes long. With length 7 a correct guard answers true, and so does a guard that ignores the length and stops at the closing brace, so a whole text does not separate the two. With the same pointer and length 6, a correct guard sees an object without its closing brace and must answer false, while the careless one finds the brace in the next byte and answers true. The new row "object short of its brace" pins down exactly this.

The opposite direction matters as well. In 1e3999 the first 3 bytes are 1e3, an ordinary number, while the whole text is far beyond the range of a double. With length 3 the answer must be true, but a conversion that runs on to the end of the digits would refuse it. A number at the top level is the useful form here, because inside an array or object a bracket or comma ends the number before any overrun can begin. The new table therefore has both kinds of row: those where the bytes behind the length would spoil a good text, and those where they would complete a broken one.

I give the fixed cases their own table with the columns text, length and safe. A length column in the existing verdict table would be the alternative, but nearly every row there would have to repeat its own size, and the few interesting rows would be lost among them. I also leave parse_outside_json out of the new table. It takes a QByteArray and so has no separate length, and several of the new rows are bare scalars, which Qt 5 does not accept as a document.

The rows are chosen at the places where a reader is most tempted to look ahead. A word such as true is often compared as a block of four bytes, a \u escape takes four hex digits at once, and a high surrogate needs the six bytes after it. So true is given with length 3, the escape "\u0061" with length 6, which leaves it one hex digit short, and the surrogate pair with length 7, which ends right after the first half. Length 0 on {} covers the case where not even the first byte may be read.

A second slot takes one object that contains words, a number with fraction and exponent, escapes, a surrogate pair and a nested object, and offers it at every length below its full size. An object is complete only at its last closing brace, so each of those lengths must be refused and no table of expected values is needed. The slot first requires that the full text passes. Without that check, a slip in the literal would make all the refusals meaningless.

The random comparison gets the same treatment, since it reaches combinations that nobody writes by hand. For each text I choose a cut between zero and the full size, call the guard with the original pointer and the shorter size, and let PlainReader judge a separate copy of those first bytes. Passing the original pointer is essential: if the guard also received the copy, the byte behind the length would be a NUL again. The copy needs a named variable because PlainReader probably keeps a reference to the text it is given.

The cuts come from a second Gen with its own fixed seed. Drawing them from gen would shift every later draw and so change the texts that the comparison has produced until now. The check keeps the exemption for numbers that the reader marks as odd, because a cut text can contain such a number just as a whole one can. Its failure message says that the text was cut and prints the bytes up to the cut, percent-encoded like the existing message. The safe and refused counters continue to count whole texts, so their meaning does not change.

All the expected verdicts follow from JSON's grammar and from the declared meaning of size, so the guard should satisfy them as it is. If one of them fails, that is a real overrun in the guard and not a matter of taste in the test. The comment at the top of the file speaks of a last slot, which is no longer true once two more follow, so I bring it up to date and describe the new checks there.

@@ -3,8 +3,10 @@
  * be handed to Qt's parser. A table of hand-written texts fixes the verdicts on repeated names,
  * depth, grammar, surrogates and the range of numbers. A seeded generator then makes 40,000 texts,
  * half of them mutated, and holds the guard against PlainReader, a slow independent reader of the
- * grammar, and against QJsonDocument itself. A last slot puts one repeated name at each pair of
- * positions in objects of 17 to 40 members.
+ * grammar, and against QJsonDocument itself; each text is also judged cut short at a random place.
+ * Another slot puts one repeated name at each pair of positions in objects of 17 to 40 members.
+ * The last two hold the guard to the length it is given, whatever bytes stand behind it: a table
+ * of texts with a length each, and one object cut short at every length.
  */
 #include "model/json_guard.h"
 
@@ -24,6 +26,9 @@
     void verdicts();
     void agrees_with_a_plain_reader();
     void repeated_name_anywhere_in_a_large_object();
+    void reads_only_the_given_length_data();
+    void reads_only_the_given_length();
+    void cut_short_at_every_length();
 };
 
 namespace {
@@ -441,6 +446,8 @@
 {
     // A fixed seed, so a failing text comes back on every run.
     Gen gen(20261216);
+    // The cuts have a generator of their own, so they do not change which texts gen makes.
+    Gen cuts(20261217);
     int safe = 0, refused = 0;
     for (int i = 0; i < 40000; i++) {
         QByteArray text = gen.value(0);
@@ -449,6 +456,15 @@
             gen.mutate(text);
         // Three runs in four use the default depth, the rest a depth from 1 to 5.
         const int depth = gen.below(4) ? JSON_MAX_DEPTH : 1 + gen.below(5);
+        // The text cut short anywhere from nothing to its whole length. The guard gets the uncut
+        // bytes and the shorter length, so reading on would show; the reader gets a copy.
+        const QByteArray head = text.left(cuts.below(text.size() + 1));
+        const bool head_guard = json_text_is_safe(text.constData(), size_t(head.size()), depth);
+        PlainReader head_reader(head, depth);
+        const bool head_plain = head_reader.safe();
+        if (head_guard != head_plain && !head_reader.odd)
+            QFAIL(qPrintable(QString::fromLatin1(head_guard ? "let through, cut: " : "refused, cut: ") +
+                             QString::fromLatin1(head.toPercentEncoding("{}[],:\" "))));
         const bool guard = json_text_is_safe(text.constData(), size_t(text.size()), depth);
         PlainReader reader(text, depth);
         const bool plain = reader.safe();
@@ -504,5 +520,42 @@
     }
 }
 
+void TestJsonGuard::reads_only_the_given_length_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("safe");
+    // The bytes behind the length would spoil the text if they were read.
+    QTest::newRow("object, then another") << QByteArray(R"({"a":1}{"a":1})") << 7 << true;
+    QTest::newRow("array, then a bracket") << QByteArray("[1]]") << 3 << true;
+    QTest::newRow("number, then more exponent") << QByteArray("1e3999") << 3 << true;
+    QTest::newRow("number, then a point") << QByteArray("10.") << 2 << true;
+    // The bytes behind the length would complete the text if they were read.
+    QTest::newRow("object short of its brace") << QByteArray(R"({"a":1})") << 6 << false;
+    QTest::newRow("word short of a letter") << QByteArray("true") << 3 << false;
+    QTest::newRow("string short of its quote") << QByteArray(R"("a")") << 2 << false;
+    QTest::newRow("escape short of a digit") << QByteArray(R"("\u0061")") << 6 << false;
+    QTest::newRow("pair short of its second half") << QByteArray(R"("\uD83D\uDE00")") << 7 << false;
+    QTest::newRow("exponent short of its digit") << QByteArray("1e3") << 2 << false;
+    QTest::newRow("nothing of an object") << QByteArray("{}") << 0 << false;
+}
+
+void TestJsonGuard::reads_only_the_given_length()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, length);
+    QFETCH(bool, safe);
+    QCOMPARE(json_text_is_safe(text.constData(), size_t(length)), safe);
+}
+
+void TestJsonGuard::cut_short_at_every_length()
+{
+    const QByteArray text(R"({"a":[true,false,null,-1.5e3],"\u00fc":{"b":"\uD83D\uDE00 \"x\""}})");
+    QVERIFY(json_text_is_safe(text.constData(), size_t(text.size())));
+    // An object is whole only with its last brace, so no shorter length is JSON.
+    for (int length = 0; length < text.size(); length++)
+        QVERIFY2(!json_text_is_safe(text.constData(), size_t(length)), text.left(length).constData());
+}
+
 QTEST_MAIN(TestJsonGuard)
 #include "test_json_guard.moc"
